The tests of the maps from panorama band pixels to seam strip positions have gaps. They run for lenses 0 and 3 only, so a fault in another lens's seam angle goes unseen. Nothing checks that the two lenses at a seam place a band pixel at the same strip position, although the blend relies on it. Nothing checks either that undersized buffers are refused in this direction. Please cover every lens on both sides, the agreement of both lenses at each seam, and the refusal of a too narrow map, alpha or sphere map.

The band test asks the device for the strip position of each blend band pixel and compares it with the CPU blender's map. It then sends the position back through the strip map to see whether it lands on the pixel it came from. These are good checks, but the loop around them runs over `{0, 3}`. With `kLenses` equal to 6, lenses 1, 2, 4 and 5 never reach `ocl_getLeftLine2SphereMap` or `ocl_getRightLine2SphereMap` in this test.

That matters because the lens index is the input that turns a seam around the panorama. The rig's lens i looks at longitude 180 - 360 i / 6, so lens 0 looks at 180 degrees and lens 3 at 0 degrees. Those two are opposite each other, which makes them a special pair. A kernel that turned the seam the wrong way with the index would still be right for both, since 180 + 180 and 180 - 180 are the same direction.

Lens 1 makes this concrete. It looks at 120 degrees, and a turn in the wrong direction would put it at 240. Under the present loop that mistake produces no failure, because index 1 is never passed. With the loop running from 0 to `kLenses - 1`, the strip positions for lens 1 are held against the CPU's positions within 0.01, and an error of that kind cannot hide.

The CPU reference needs no extra work for this. `leftLineToSphere()` and `rightLineToSphere()` take no lens and return one map per side, which the test reads only at the current lens's own band pixels. With a 20 degree blend angle and seams 60 degrees apart, the left bands of different lenses should not overlap, and neither should the right bands. The comment there speaks of both lenses, so its wording has to follow the wider loop.

The second gap is the agreement between neighbours. The left seam of a lens is the right seam of its predecessor, and the blend moves both lenses along a flow computed on one shared strip. If the two lenses placed the same band pixel at different strip positions, each would read the flow at a different place. The comparison with the CPU implies agreement only indirectly, and only if the CPU has it too, so I want a check that depends on the device alone.

For that check I pass the same alpha to both calls, namely the left alpha of the lens. The right alpha of the predecessor covers the same seam, but rounding at the band's edge could put a pixel in one band and not in the other. With one alpha, both maps are written at exactly the same pixels, and any difference comes from the geometry. Lens 0 is paired with lens 5, which `(lens + kLenses - 1) % kLenses` gives without a negative index.

I compare strip columns and rows by plain differences, as strip columns do not wrap round the way panorama columns do. The limit is 0.01, the same as against the CPU. Both sides are single precision and reach the seam's azimuth from different lens indices, so I do not expect them to be bit-identical, and demanding equality would be wrong. I also count the compared pixels, because an empty band would leave the worst value at 0 and pass.

The pole rows are left out of the neighbour check. The round trip already skips them by computing the polar angle inline and continuing at 5 degrees or less and at 175 degrees or more. The new check needs the same rule, so I move it into `mapRowAwayFromPoles`. On a map of 512 rows, row 14 is at 4.92 degrees and is skipped, while row 15 is at 5.27 degrees and is kept, and both results are the same under the inline condition and the helper.

The third gap is refusal. The kernel header promises that every wrapper checks that each buffer holds what its kernel reads and writes, that it refuses with an ERROR otherwise, and that a refused step leaves its outputs as they were. The existing refusal test holds the strip maps to this promise. The band direction has three buffers that can be too small, the output map, the alpha and the sphere map, and no test passes any of them undersized.

A single missing column is enough to show the danger. The kernel is told the map is 1024 by 512, so its last pixel has index 524287. A buffer of 1023 by 512 holds 523776 pixels, which means the last 512 indices lie past its end. For the output map that would be a write outside the buffer, and for the other two a read outside it. Today a wrapper that lost one of these checks would still pass the suite.

I test the three buffers one at a time, with the other two correct, so that each refusal can only come from the buffer named in the trace. Putting all three narrow buffers into one call would pass as long as a single check survived. The log is also captured per call, so an ERROR from one refusal cannot stand in for a missing one from another. The result starts as true, so only an actual refusal turns it false.

The good alpha in that test is 0.5 everywhere, which is inside the band condition of greater than 0 and less than 1. A kernel that ran despite a bad buffer would therefore write across the whole map and not just in a narrow band. The output starts at 3, and `maxDiff` against 3 must be 0 afterwards, including for the correctly sized map when the alpha or the sphere map is the culprit.

All of these tests need the same choice between the left and right function with the same ten or so arguments, so I put it into `deviceBandMap`. It returns the call's result instead of asserting success as `deviceStrip` does, since the refusal test needs to see a false. It writes into a map supplied by the caller for the same reason: the band test relies on its -7 fill surviving outside the band, and the refusal test on its 3.

I keep to `PANO_MONO` here. The stereo types shift the seams, and comparing them would need a second CPU probe set up for each type, whose behaviour I would first have to check. The existing limits, the minimum band size and the check of untouched pixels all stay as they are. What remains to be confirmed on a device is that the four newly covered lenses meet the 0.01 and 0.05 limits, which they probably do, as their seams differ from those of lenses 0 and 3 only by a turn about the pole axis.

@@ -61,6 +61,23 @@
   // Keeps rows 90 to 1619: row 90 is at 5.006 degrees, row 89 at 4.895.
   const float polar = kStart + row * (kEnd - kStart) / (kHs - 1);
   return polar > 5.0f && polar < 175.0f;
+}
+
+// The same for the rows of the map grid, where row y is at polar angle y * 180 / kH.
+bool mapRowAwayFromPoles(int y) {
+  // Keeps rows 15 to 497: row 15 is at 5.27 degrees, row 14 at 4.92.
+  const double polar = y * 180.0 / kH;
+  return polar > 5.0 && polar < 175.0;
+}
+
+// Writes the strip position of every band pixel of alpha into map, for the left or right seam of
+// the lens. The result of the kernel call is handed on, as some tests expect a refusal.
+bool deviceBandMap(cv::UMat& map, const cv::UMat& alpha, const cv::UMat& sphere, int lens,
+                   bool left) {
+  return left ? ocl_getLeftLine2SphereMap(map, alpha, sphere, kWs, kHs, kW, kH, kStart, kEnd, lens,
+                                          kLenses, PANO_MONO)
+              : ocl_getRightLine2SphereMap(map, alpha, sphere, kWs, kHs, kW, kH, kStart, kEnd, lens,
+                                           kLenses, PANO_MONO);
 }
 
 // A map-grid position sampled bilinearly from a strip map, with the four
@@ -134,7 +151,7 @@
 TEST(OpenclSeamStrips, BandPixelsGoToTheStripAndBack) {
   cv::UMat sphere(kH, kW, CV_32FC3);
   ASSERT_TRUE(ocl_getSphereMap(sphere));
-  for (int lens : {0, 3}) {
+  for (int lens = 0; lens < kLenses; ++lens) {
     for (bool left : {true, false}) {
       SCOPED_TRACE(testing::Message() << "lens " << lens << (left ? " left" : " right"));
       // The CPU's alpha feeds the device too, so both sides agree on which pixels are in the band
@@ -143,13 +160,9 @@
       const cv::UMat alphaOnDevice = up(alpha);
       // Pixels outside the band must keep this.
       cv::UMat map(kH, kW, CV_32FC2, cv::Scalar::all(-7));
-      const bool ok = left ? ocl_getLeftLine2SphereMap(map, alphaOnDevice, sphere, kWs, kHs, kW, kH,
-                                                       kStart, kEnd, lens, kLenses, PANO_MONO)
-                           : ocl_getRightLine2SphereMap(map, alphaOnDevice, sphere, kWs, kHs, kW,
-                                                        kH, kStart, kEnd, lens, kLenses, PANO_MONO);
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(deviceBandMap(map, alphaOnDevice, sphere, lens, left));
       const cv::Mat got = down(map);
-      // The getter takes no lens: one map per side is read for both lenses, each at its own band
+      // The getter takes no lens: one map per side is read for all lenses, each at its own band
       // pixels.
       const cv::Mat ref = left ? cpu().leftLineToSphere() : cpu().rightLineToSphere();
       const cv::Mat strip = deviceStrip(lens, left);
@@ -169,8 +182,7 @@
           // the round trip below skips them.
           worstCpu =
               std::max({worstCpu, std::fabs(double(p[0]) - e[0]), std::fabs(double(p[1]) - e[1])});
-          const double polar = y * 180.0 / kH;
-          if (polar <= 5.0 || polar >= 175.0) continue;
+          if (!mapRowAwayFromPoles(y)) continue;
           // Panorama pixel to strip position, then through the strip map back to the panorama: it
           // should land on (x, y) again.
           const cv::Vec2f back = sampleStrip(strip, p[0], p[1]);
@@ -184,6 +196,39 @@
       // Looser than the CPU limit because bilinear mixing of a curved map adds its own error.
       EXPECT_LT(worstTrip, 0.05);
     }
+  }
+}
+
+TEST(OpenclSeamStrips, BothBandMapsOfASeamShareTheirGeometry) {
+  cv::UMat sphere(kH, kW, CV_32FC3);
+  ASSERT_TRUE(ocl_getSphereMap(sphere));
+  for (int lens = 0; lens < kLenses; ++lens) {
+    SCOPED_TRACE(lens);
+    // One alpha for both calls, so that both maps are written at the same pixels and rounding at
+    // the band edges cannot disturb the comparison.
+    const cv::Mat alpha = cpu().leftAlpha(lens);
+    const cv::UMat alphaOnDevice = up(alpha);
+    cv::UMat leftMap(kH, kW, CV_32FC2, cv::Scalar::all(-7));
+    cv::UMat rightMap(kH, kW, CV_32FC2, cv::Scalar::all(-7));
+    // The seam left of a lens is the one right of its predecessor; lens 0 pairs with lens 5.
+    const int before = (lens + kLenses - 1) % kLenses;
+    ASSERT_TRUE(deviceBandMap(leftMap, alphaOnDevice, sphere, lens, true));
+    ASSERT_TRUE(deviceBandMap(rightMap, alphaOnDevice, sphere, before, false));
+    const cv::Mat left = down(leftMap), right = down(rightMap);
+    int band = 0;
+    double worst = 0;
+    for (int y = 0; y < kH; ++y) {
+      if (!mapRowAwayFromPoles(y)) continue;
+      for (int x = 0; x < kW; ++x) {
+        const float w = alpha.at<float>(y, x);
+        if (!(w > 0 && w < 1)) continue;
+        ++band;
+        const cv::Vec2f a = left.at<cv::Vec2f>(y, x), b = right.at<cv::Vec2f>(y, x);
+        worst = std::max({worst, std::fabs(double(a[0]) - b[0]), std::fabs(double(a[1]) - b[1])});
+      }
+    }
+    EXPECT_GT(band, 1000);
+    EXPECT_LT(worst, 0.01);
   }
 }
 
@@ -210,5 +255,35 @@
   EXPECT_EQ(test::maxDiff(down(flat), 3), 0);
 }
 
+TEST(OpenclSeamStrips, RefusesBandMapsItWouldOverrun) {
+  cv::UMat sphere(kH, kW, CV_32FC3);
+  ASSERT_TRUE(ocl_getSphereMap(sphere));
+  // In the band everywhere, so that a kernel that ran would write all over the map.
+  const cv::UMat alpha(kH, kW, CV_32FC1, cv::Scalar::all(0.5));
+  // One column narrower than the kW passed with them.
+  const cv::UMat narrowAlpha(kH, kW - 1, CV_32FC1, cv::Scalar::all(0.5));
+  const cv::UMat narrowSphere(kH, kW - 1, CV_32FC3, cv::Scalar::all(0.5));
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    cv::UMat map(kH, kW, CV_32FC2, cv::Scalar::all(3));
+    cv::UMat narrowMap(kH, kW - 1, CV_32FC2, cv::Scalar::all(3));
+    // One bad buffer per call, each with its own log, so that no refusal can hide another's
+    // absence.
+    const auto expectRefusal = [&](const char* what, cv::UMat& out, const cv::UMat& weights,
+                                   const cv::UMat& directions) {
+      SCOPED_TRACE(what);
+      bool ok = true;
+      const std::string log = test::capturedLog(
+          [&] { ok = deviceBandMap(out, weights, directions, 0, left); });
+      EXPECT_FALSE(ok);
+      EXPECT_NE(log.find("ERROR"), std::string::npos);
+      EXPECT_EQ(test::maxDiff(down(out), 3), 0);
+    };
+    expectRefusal("narrow map", narrowMap, alpha, sphere);
+    expectRefusal("narrow alpha", map, narrowAlpha, sphere);
+    expectRefusal("narrow sphere map", map, alpha, narrowSphere);
+  }
+}
+
 }  // namespace
 }  // namespace vlq
